A coarse, fine or very fine filter value that is set before the hardware is ready is stored, but it never reaches the filter. The getter then reports a value that the hardware does not hold until the same setting is set again. Once the hardware is ready, such values should go out with the next coarse, fine or very fine set, and also when a detection finds the filter. Only the latest value of a setting should be sent, and settings that nobody has set should not be written. The per-band tables stay storage only.

The coarse, fine and very fine setters all work the same way today. Each one narrows its argument, stores it in an atomic, asks hwReady() and, if the answer is true, passes the narrowed value to its hardware function. If hwReady() is false, the setter simply returns. The comment above kBands says this openly: a value set before the hardware is ready stays in memory, and nothing sends it later.

The consequence is a silent mismatch. Suppose setTunBpfCoarseA(5) runs while getHwReady() is not 1, and the state then becomes 1. getTunBpfCoarseA() returns 5, yet setBpfExpanderFieldA has never been called with it. A following setTunBpfFineA(300) calls applyTunBpfCoarse(300) and nothing else, so the expander field still holds whatever it had before. Only another call to setTunBpfCoarseA repairs it, and the caller has no sign that one is needed.

The cause is that the store keeps the value but not the fact that it is still owed to the hardware. I therefore want to record that fact beside the values. Five settings have a hardware write, so five bits in one std::atomic<uint8_t> are enough. A setter stores its value, sets its bit, and then tries to send whatever is marked. If the hardware is not ready, the bit stays set and the value waits.

Ideally the values would go out at the moment the ready state turns to 1. That moment belongs to the accessor behind getHwReady(), and this code has no hook there. Adding one would mean declaring something for other files to call. What I do have are the points where this code runs anyway: the five setters and detectTunableBpfOption(). A successful detection is a natural moment to send, because the filter expander has just answered. It only helps if the hardware already reads as ready, so the readiness check has to apply there too.

A simpler idea would be to write all five stored values whenever one setter finds the hardware ready. I reject it for two reasons. The values start at 0, so a first call to setTunBpfFineA would also push zeros into settings that nobody has set. It would also repeat all five writes on every set, although one value has changed. With the bits, a set with nothing else pending still causes exactly one hardware call, as it does now.

In the new flow, the example runs as follows. setTunBpfCoarseA(5) before readiness stores 5 and leaves kCoarseA, which is 1, in pending. Once getHwReady() is 1, setTunBpfFineA(300) stores 300 and adds kFineA, which is 4, so pending becomes 5. sendPending() exchanges it for 0 and calls setBpfExpanderFieldA(5), then applyTunBpfCoarse(300). Coarse B, fine B and very fine are not touched, because their bits are clear.

If a setting is set twice before readiness, only the last value matters. With setTunBpfCoarseA(3) and then setTunBpfCoarseA(6), the bit is simply set twice and the atomic holds 6, so the later send passes 6 alone. That is right for a register setting, where the intermediate value has no use. Narrowing does not change either: 0x105 is stored as 5, and the send reads the stored 5, which is the same value the direct call would have passed.

The order of the steps matters when setters run on several threads. The value has to be stored before its bit is set, so that whoever takes the bit also reads that value or a newer one. Clearing the bits with exchange before the writes matters as well: a set that arrives during a send marks its bit again and is sent again, instead of being wiped out. One small difference follows. If another thread takes the bit first, a setter can return shortly before that thread has finished the write. I accept this, since the setters return nothing and the value is still on its way.

I keep ignoring the results of the hardware functions, as the setters do now. Keeping a bit set after a negative result is tempting, but it would turn this into a retry scheme. On a unit without the filter, each later set would probably repeat every failed write. So pending means not yet passed on, rather than not yet confirmed, and the comment on the member should say so in those terms.

There is one risk outside this code. setBpfExpanderFieldA, applyTunBpfCoarse and the others are declared for general use, so the retune steps may call them directly. If one did so after readiness while an older value was still pending here, the next send would put the older stored value back. Whether selectTunBpfBand() goes through these setters still has to be checked. In any case, the stored value is what the getters report, so sending it brings the two into agreement.

The rest is small. The pairing of fine A with applyTunBpfCoarse and fine B with applyTunBpfFine looks like a mistake at first sight, so its comment should move to where those calls now live. The comments on the namespace and on hwReady() need to describe the waiting values and the extra check at detection. In detectTunableBpfOption(), the present flag is still set only for a result of 1, the send follows it, and r is returned as before.

A test should set coarse A before readiness and check that there is no hardware call, then make the hardware ready, set fine A, and expect one call for each of the two settings. A further fine A set should then cause only its own call. The same start followed by a detection that returns 1 should send coarse A, while a detection that returns 0 should send nothing and leave the value waiting. A last case should set one setting twice before readiness and expect only the second value, with no calls for settings that were never set.

@@ -12,12 +12,22 @@
 namespace {
 
 // Keeps the filter settings in process-wide atomics, with two kinds of setter. Those for the
-// coarse, fine and very fine values store first and then, if the hardware is ready, pass the same
-// narrowed value on to it; the per-band ones only store. A value set before the hardware is ready
-// stays in memory, and nothing here sends it later.
+// coarse, fine and very fine values store the narrowed value, mark it as pending and then, if the
+// hardware is ready, pass on whatever is pending; the per-band ones only store. A value set before
+// the hardware is ready stays pending until the next such set, or the next detection that finds
+// the filter, with the hardware ready.
 constexpr uint32_t kBands = 20;
 
+// One bit for each setting with a hardware write, as kept in TunBpfValues::pending.
+constexpr uint8_t kCoarseA = 1 << 0;
+constexpr uint8_t kCoarseB = 1 << 1;
+constexpr uint8_t kFineA = 1 << 2;
+constexpr uint8_t kFineB = 1 << 3;
+constexpr uint8_t kVeryFine = 1 << 4;
+
 struct TunBpfValues {
+    // The settings stored but not yet passed on; the result of a write is not looked at.
+    std::atomic<uint8_t> pending{0};
     std::atomic<uint8_t> coarseA{0}, coarseB{0}, veryFine{0};
     std::atomic<uint16_t> fineA{0}, fineB{0};
     std::atomic<uint16_t> preFine[kBands] = {};
@@ -31,11 +41,40 @@
     return s;
 }
 
-// Asked anew on each set, so setters begin reaching the hardware as soon as the state reads
-// exactly 1.
+// Asked anew on each set and each successful detection, so values begin reaching the hardware as
+// soon as the state reads exactly 1.
 bool hwReady()
 {
     return getHwReady() == 1;
+}
+
+// Passes the stored value of each pending setting to the hardware, if that is ready. The bits are
+// cleared before the writes, so a set that comes in between marks its setting again.
+void sendPending()
+{
+    if (!hwReady())
+        return;
+    TunBpfValues& s = st();
+    const uint8_t due = s.pending.exchange(0);
+    if (due & kCoarseA)
+        setBpfExpanderFieldA(s.coarseA);
+    if (due & kCoarseB)
+        setBpfExpanderFieldB(s.coarseB);
+    // Fine A is driven through applyTunBpfCoarse and fine B through applyTunBpfFine, while the
+    // coarse codes go to the expander fields.
+    if (due & kFineA)
+        applyTunBpfCoarse(s.fineA);
+    if (due & kFineB)
+        applyTunBpfFine(s.fineB);
+    if (due & kVeryFine)
+        setDtcValue(s.veryFine);
+}
+
+// Called after the value is stored, so whoever takes the bit reads that value or a newer one.
+void markAndSend(uint8_t setting)
+{
+    st().pending |= setting;
+    sendPending();
 }
 
 } // namespace
@@ -43,15 +82,13 @@
 void setTunBpfCoarseA(uint32_t code)
 {
     st().coarseA = static_cast<uint8_t>(code);
-    if (hwReady())
-        setBpfExpanderFieldA(static_cast<uint8_t>(code));
+    markAndSend(kCoarseA);
 }
 
 void setTunBpfCoarseB(uint32_t code)
 {
     st().coarseB = static_cast<uint8_t>(code);
-    if (hwReady())
-        setBpfExpanderFieldB(static_cast<uint8_t>(code));
+    markAndSend(kCoarseB);
 }
 
 uint8_t getTunBpfCoarseA() { return st().coarseA; }
@@ -60,17 +97,13 @@
 void setTunBpfFineA(uint32_t v)
 {
     st().fineA = static_cast<uint16_t>(v);
-    // Fine A is driven through applyTunBpfCoarse and fine B through applyTunBpfFine, while the
-    // coarse codes go to the expander fields.
-    if (hwReady())
-        applyTunBpfCoarse(static_cast<uint16_t>(v));
+    markAndSend(kFineA);
 }
 
 void setTunBpfFineB(uint32_t v)
 {
     st().fineB = static_cast<uint16_t>(v);
-    if (hwReady())
-        applyTunBpfFine(static_cast<uint16_t>(v));
+    markAndSend(kFineB);
 }
 
 uint16_t getTunBpfFineA() { return st().fineA; }
@@ -79,8 +112,7 @@
 void setTunBpfVeryFine(uint32_t v)
 {
     st().veryFine = static_cast<uint8_t>(v);
-    if (hwReady())
-        setDtcValue(static_cast<uint8_t>(v));
+    markAndSend(kVeryFine);
 }
 
 uint8_t getTunBpfVeryFine() { return st().veryFine; }
@@ -112,9 +144,11 @@
 int detectTunableBpfOption()
 {
     int r = detectTunableBpf();
-    // Only a result of 1 sets the present flag; any other leaves it as it was and just goes back
-    // to the caller.
-    if (r == 1)
+    // Only a result of 1 sets the present flag and sends the pending values; any other leaves
+    // them as they were and just goes back to the caller.
+    if (r == 1) {
         setTunableBpfPresent(1);
+        sendPending();
+    }
     return r;
 }
